The start-up tests try the second click of a double click on the splash window against a single colour button, and they look only at the stored colour of band 1. A regression that lets this click select another band would go unnoticed, and so would one that leaves the display out of step with the state. Cover the band pictures with the same click timings, and check after each tried click that the window shows what its band state says. A later, separate click must still work on a band, as it does on a colour.

The existing test closes the splash with a click released at a known timestamp and then sends a second click to the main window at a chosen distance from that release. The comment above it states a broad rule: the second click lands on the main window, now under the pointer, and must not act there. What the test exercises is narrower, because the only target of that second click is `swcColor_5`.

The assertion is narrow too. After the second click the test compares `LineColor[1]` with 5 or 6, and after the later click on `swcColor_2` it compares the same element with 2. Nothing in these lines looks at `CurLine` or at any control, so a colour button left checked by a half-swallowed click would pass as long as the stored code is right.

The bands are the obvious second target. They are `BandFrame` objects, radio buttons of their own class with their own `mouseReleaseEvent` and `hitButton`, so they do not share all their mouse handling with the colour buttons. A stray click on one of them is also easy to miss as a user: no colour changes, but the next colour chosen goes to a different band.

Take the row with `after` equal to 120. The splash click is released at 1,000,000, the second press and double-click events carry 1,000,120, and the release carries 1,000,180. Today they go to the green button, and the check is that band 1 still holds 6. If the same events reached `picLine_4` and selected it, `CurLine` would go from 1 to 4 and no present check would notice. With the new test this input must leave `CurLine` at 1 and the colours at 6, 2, 5, 11.

The opposite row matters just as much. It uses the double-click interval plus 100 ms; with an interval of 400 ms, for example, the press comes at 1,000,500. There the click is one of its own, so green must be stored as 5 in the colour test and `CurLine` must become 4 in the band test. Without this row, a window that ignored every early click would satisfy the other rows.

I pick band 4 for the second click because selecting it changes more than the band label. It is the tolerance band, so the set of enabled colour buttons changes along with the checked one. That gives the display check more to verify when the click is allowed to act, and more that could go wrong when it is not.

For the display I use `DisplayAgreement` from the window driver. It compares the band pictures, the checked and enabled colours, the band label and both value labels with the band state, and returns an empty text when they agree. It does not say which state is right, so it stands beside the explicit comparisons of `LineColor` and `CurLine` and does not replace them. Its text names the control that disagrees, which makes a failed `QCOMPARE` readable.

I considered adding a column with the target's name to the existing table and running a single test body for both kinds of control. The expected results differ in kind, though: a colour click changes `LineColor[1]`, while a band click changes `CurLine` and must leave every colour alone. The follow-up click differs as well, since red is not offered once band 4 is being edited. Two short tests read better than one body full of conditions.

The timings, on the other hand, should be the same for both. The new data function therefore calls the existing one, so a row added there later reaches both tests. The boolean column is called `chooses` and its comment speaks of the colour under the click, which is no longer accurate for a band, so it becomes `acts` with a comment about the control under it. The row names and the values of `after` stay as they are.

The `send` lambda and `kClosedAt` are local to the present test, and a second test would have to copy them. I move both into the unnamed namespace and build two small helpers on top. One sends a plain click, a press and a release 60 ms later, which fits both the click that closes the splash and the later click. The other sends the press, double-click and release sequence at a distance from `kClosedAt`. The events keep their types, order and timestamps.

Showing the window with its splash closed at that known moment becomes a helper too, and it returns whether the window gets exposed. The `showMainWindow` function of the window driver does nearly this, but it closes the splash through `QTest::mouseClick`, which gives no control over the event's timestamp. These tests depend on that timestamp, so they need their own way of closing the splash. The test body keeps the `QVERIFY` around the result, so a window that never appears still fails the test.

Each band click goes to the centre of `visibleStrip()`. The frame is one pixel wider than the strip and `BandFrame` has its own `hitButton`, so a point on the visible picture is the safest choice for a click that is supposed to count. If the point missed, the row where the click acts would fail, so a badly aimed click cannot make the ignored rows pass unnoticed.

After the timed click, the band test sends an ordinary click to `picLine_2` 5,000 ms after the splash closed and expects `CurLine` to be 2 in every row. This mirrors the red click in the colour test and shows that whatever holds back the second click does not hold on to the bands. Band 2 is neither the initial band nor the one tried before, so the check cannot pass on leftover state. The display is compared once more after each of these later clicks.

One assumption remains to be checked: that the program holds the second click back for the whole window and not just for the colour buttons. `FrmGeneral` declares no member for the moment the splash closed, so the guard is probably a general one that sits apart from the individual handlers. The comment on the present test makes the same promise for the window as a whole. If a band row did fail, it would reveal a real defect in start-up, not a wrong expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up as the user sees it: the splash window comes first, and the main window, its band
-// state and what it shows appear only after the splash has gone. Then what the finished window
+// state and what it shows appear only after the splash has gone, and a double click on the splash
+// acts neither on the colours nor on the bands of the main window. Then what the finished window
 // shows behind its controls: the value labels let the background picture through, the colour
 // panel covers it with its own face.
 #include "artwork.h"
@@ -78,6 +79,44 @@
     return window;
 }
 
+// The timestamp, in ms, of the release that closes the splash in the double click tests.
+constexpr quint64 kClosedAt = 1'000'000;
+
+// Sends a mouse event as the window system makes it, with its timestamp.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint pos, quint64 at)
+{
+    QMouseEvent event(type, pos, target->mapToGlobal(pos), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+    event.setTimestamp(at);
+    QApplication::sendEvent(target, &event);
+}
+
+// A click of its own, pressed at `at` and released 60 ms later.
+void sendClick(QWidget* target, QPoint pos, quint64 at)
+{
+    sendMouse(target, QEvent::MouseButtonPress, pos, at);
+    sendMouse(target, QEvent::MouseButtonRelease, pos, at + 60);
+}
+
+// The second click of a double click, pressed `after` ms after the splash was closed.
+void sendSecondClick(QWidget* target, QPoint pos, int after)
+{
+    const quint64 at = kClosedAt + quint64(after);
+    sendMouse(target, QEvent::MouseButtonPress, pos, at);
+    sendMouse(target, QEvent::MouseButtonDblClick, pos, at);
+    sendMouse(target, QEvent::MouseButtonRelease, pos, at + 60);
+}
+
+// Loads and shows the window, its splash closed by a click released at kClosedAt; true once
+// the window is exposed.
+bool showWithSplashClosedOnTime(FrmGeneral& window)
+{
+    whenSplashShown(
+        [](QWidget* splash) { sendClick(splash, QPoint(100, 100), kClosedAt - 60); });
+    window.loadAndShow();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // The background picture at the window's scale, as the window draws it from its top-left corner.
 QImage backgroundPicture()
 {
@@ -99,6 +138,8 @@
     void colourPanelCoversTheBackground();
     void doubleClickOnTheSplashStopsThere_data();
     void doubleClickOnTheSplashStopsThere();
+    void doubleClickOnTheSplashSelectsNoBand_data();
+    void doubleClickOnTheSplashSelectsNoBand();
 };
 
 // Runs first: the fonts are registered once per process.
@@ -234,8 +275,8 @@
 void TestStartUp::doubleClickOnTheSplashStopsThere_data()
 {
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    QTest::addColumn<int>("after");    // ms from the release that closed the splash to the press
-    QTest::addColumn<bool>("chooses"); // whether that click chooses the colour under it
+    QTest::addColumn<int>("after"); // ms from the release that closed the splash to the press
+    QTest::addColumn<bool>("acts"); // whether that click acts on the control under it
     QTest::newRow("double click, 120 ms") << 120 << false;
     QTest::newRow("double click, 250 ms") << 250 << false;
     QTest::newRow("at the end of the interval") << interval << false;
@@ -247,35 +288,48 @@
 void TestStartUp::doubleClickOnTheSplashStopsThere()
 {
     QFETCH(int, after);
-    QFETCH(bool, chooses);
-    // Mouse events as the window system makes them, with their timestamps.
-    const auto send = [](QWidget* target, QEvent::Type type, QPoint pos, quint64 at) {
-        QMouseEvent event(type, pos, target->mapToGlobal(pos), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-        event.setTimestamp(at);
-        QApplication::sendEvent(target, &event);
-    };
-    constexpr quint64 kClosedAt = 1'000'000;
+    QFETCH(bool, acts);
     FrmGeneral window;
-    whenSplashShown([&](QWidget* splash) {
-        send(splash, QEvent::MouseButtonPress, QPoint(100, 100), kClosedAt - 60);
-        send(splash, QEvent::MouseButtonRelease, QPoint(100, 100), kClosedAt);
-    });
-    window.loadAndShow();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showWithSplashClosedOnTime(window));
 
     auto* green = control<QWidget>(&window, "swcColor_5");
     const QPoint at(8, green->height() / 2);
-    send(green, QEvent::MouseButtonPress, at, kClosedAt + quint64(after));
-    send(green, QEvent::MouseButtonDblClick, at, kClosedAt + quint64(after));
-    send(green, QEvent::MouseButtonRelease, at, kClosedAt + quint64(after) + 60);
-    QCOMPARE(window.bandState().LineColor[1], std::int16_t(chooses ? 5 : 6));
+    sendSecondClick(green, at, after);
+    QCOMPARE(window.bandState().LineColor[1], std::int16_t(acts ? 5 : 6));
+    QCOMPARE(DisplayAgreement(&window).disagreement(), QString());
 
     // Whatever came before, a later click is a click.
     auto* red = control<QWidget>(&window, "swcColor_2");
-    send(red, QEvent::MouseButtonPress, at, kClosedAt + 5000);
-    send(red, QEvent::MouseButtonRelease, at, kClosedAt + 5060);
+    sendClick(red, at, kClosedAt + 5000);
     QCOMPARE(window.bandState().LineColor[1], std::int16_t(2));
+    QCOMPARE(DisplayAgreement(&window).disagreement(), QString());
+}
+
+void TestStartUp::doubleClickOnTheSplashSelectsNoBand_data()
+{
+    doubleClickOnTheSplashStopsThere_data();
+}
+
+// The same second click on a band picture: band 1 stays the one being edited. The tolerance band
+// is tried, since selecting it also changes which colours are enabled.
+void TestStartUp::doubleClickOnTheSplashSelectsNoBand()
+{
+    QFETCH(int, after);
+    QFETCH(bool, acts);
+    FrmGeneral window;
+    QVERIFY(showWithSplashClosedOnTime(window));
+
+    auto* tolerance = control<BandFrame>(&window, "picLine_4");
+    sendSecondClick(tolerance, tolerance->visibleStrip().center(), after);
+    QCOMPARE(window.bandState().CurLine, std::int16_t(acts ? 4 : 1));
+    QCOMPARE(lineColours(window.bandState()).mid(1), (QList<int>{6, 2, 5, 11}));
+    QCOMPARE(DisplayAgreement(&window).disagreement(), QString());
+
+    // Here too, a later click is a click.
+    auto* second = control<BandFrame>(&window, "picLine_2");
+    sendClick(second, second->visibleStrip().center(), kClosedAt + 5000);
+    QCOMPARE(window.bandState().CurLine, std::int16_t(2));
+    QCOMPARE(DisplayAgreement(&window).disagreement(), QString());
 }
 
 QTEST_MAIN(TestStartUp)
